The command-line tool promises exit status 1 for a file that fails and 2 for a command line it cannot use, and scripts depend on that. No test checks that the built program, started from a shell, really ends with those statuses and puts its message on standard error. Please cover a missing input file, a missing argument and an unknown command that way.

cli::run returns the exit status as an int and writes to whatever two streams it is given. Its contract is 0 for done, 1 for a file that cannot be read or written or a refused operation, and 2 for a usage error. A script never sees that int, though. It sees what the program's main makes of it, and main also decides which real streams stand behind out and err. The process-level test at this point in the file is about the program finding its channel definitions beside itself, so it probably exercises only a successful info run. A main that ignores the return value, or that passes standard output for both streams, would therefore go unnoticed.

Take the command info without a file. If main drops the result of cli::run and ends with 0, a shell script carries on as if the sounding had been described, and the present tests have nothing to say about it. With the new case, WEXITSTATUS gives 0 where 2 is expected, and the case fails with the captured error text beside it. For a missing file the program has to end with 1, and its error output has to hold the path in double quotes. If main sends that message to standard output instead, the status is still right, but the search in the err file fails.

I start the program with std::system and redirect its two streams to separate files in a fresh temporary folder. Reading through a pipe gives only one stream, and merging standard error into it would hide which stream a message came from, which is half of what I want to pin down. std::system returns a wait status on this platform, so WIFEXITED has to hold before WEXITSTATUS means anything. That also stops the test if the program is killed or if no child process can be created. If the shell cannot find the program, it ends with 127, which matches none of the expected statuses. The err file is read with fileBytes, and <cstdlib> is included for std::system.

The arguments are kept as one string per case, already quoted for the shell. The missing file is called "no such file.cpt", so without the single quotes the shell would split its path into three arguments and the case would test something else. SCOPED_TRACE shows that string, so a failure names the command that caused it.

I keep this to three cases, because the wording and the full range of refusals belong to tests that call cli::run directly. Here it is enough to have one case for status 1 and two for status 2, each with a short text that identifies the refusal. I make no claim about what standard output holds after a refusal, since the contract of cli::run does not settle it. The test relies on main passing the status and std::cerr through unchanged, which is probably all that main does with them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -195,6 +196,33 @@
   }
 }
 
+// A script sees only what the program itself hands to the shell, so each case starts the built
+// program as a process, with standard output and standard error going to separate files.
+TEST(Cli, ProgramGivesTheShellItsStatusAndErrors) {
+  std::string folder = temporaryFolder();
+  std::string missing = folder + "/no such file.cpt";
+  struct Case {
+    std::string args;  // quoted for the shell
+    int status;
+    std::string told;  // text that standard error must hold
+  } cases[] = {
+      {"info '" + missing + "'", 1, "\"" + missing + "\""},
+      {"info", 2, "no input file"},
+      {"tidy '" + dataPath("sample_clay_002.cpt") + "'", 2, "usage"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    std::string command = std::string("'") + PELORIN_CLI + "' " + c.args + " > '" + folder +
+                          "/out' 2> '" + folder + "/err'";
+    // std::system gives a wait status, as pclose does.
+    int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    std::string err = fileBytes(folder + "/err");
+    EXPECT_EQ(WEXITSTATUS(status), c.status) << err;
+    EXPECT_NE(err.find(c.told), std::string::npos) << err;
+  }
+}
+
 // Runs the built program as its own process through the shell without --definitions, so the
 // channel definitions it uses must come from beside the program at PELORIN_CLI.
 TEST(Cli, ProgramFindsItsDefinitionsBesideItself) {
